The paint input test is harder to follow than the behaviour it checks. Its body spells out the whole xdotool command and the wait after it, and it joins the recorded input into text three times. It also matches the recorder's " press" and " key" wording by hand and builds the name of its own case for the Xvfb run.

Please simplify it so that the body reads as queue the input, open the progress window, see that nothing arrived, then see that it arrives. The checks, their failure texts and the input sent must stay the same.

The test has a short story: input waits at the X server, a progress window is opened and painted, no widget has seen the input, and then the event loop delivers it. The present body buries that story. Between the InputSeen object and app.open(form) stand a seven-argument xdotool command inside a QCOMPARE and a bare msleep(300), and the two checks that matter afterwards are mostly string handling on input.seen.

The string handling is the real duplication. The expression input.seen.join(u',') occurs three times: once as the failure text of the isEmpty check, once inside the condition of QTRY_VERIFY2, and once as that macro's failure text. The entry format is also known in two places. InputSeen writes an entry as the receiver's object name, a space and the event word, while the test looks for "lblTitle press" and for " key" in the joined text. If the format changed in the recorder, the test body would have to follow it. The recorder should answer those questions itself, so I give it pressReached, keyReached and text, and has goes away because pressReached takes over its single purpose.

The two questions are deliberately not symmetrical. The click is aimed at a known label, so pressReached takes a receiver name and needs an exact entry. The key goes to whatever holds MAIN's focus, and the present condition accepts any receiver, so keyReached takes no name. I keep its substring search over the joined text instead of comparing the ends of entries. That would be slightly stricter, but this is a simplification and the condition should accept exactly what it accepts today.

Suppose the recorder holds the two entries "lblTitle press" and "edtName key". Today has finds the first entry, the joined text "lblTitle press,edtName key" contains " key", and the condition is true. With the new members, pressReached composes "lblTitle press" from the receiver "lblTitle" and finds the same entry, keyReached searches the same joined text, and the result is again true. With only "lblTitle press" recorded, both forms stay false until the macro gives up, and the failure text is "lblTitle press" in both.

The xdotool command and the sleep belong together, because the sleep only gives the queued input time to arrive before the window is opened. I move both into a free function beside kXvfbScript, which takes the point and returns the exit code. Returning a bool would read a little shorter, but QCOMPARE against 0 reports the actual code when xdotool fails, and I do not want to lose that. One small consequence is that a failing xdotool now also waits the 300 ms before the comparison fails. That only delays a test that is failing anyway.

The order must not change. The recorder has to exist before the input is queued, and the exit code has to be checked before app.open(form), so that a failed command is not mistaken for input that was correctly held back. The new function must also run no events of its own, and it contains just the blocking QProcess::execute and QThread::msleep that the body uses now.

The remaining plumbing is the argument to runUnderXvfb. It is always the current function and data tag, since the helper exists to run the current case again on another display. The helper can ask QTest for both itself, because it is called from within the running test function. For a row tagged import, the name is still the function name followed by ":import". I keep the local name testCase, so the rest of the helper can use it as before. The caller keeps its return after the call, which it needs because a skip or a failure inside the helper only leaves the helper.

No new case is needed, because the behaviour under test is the same and each existing check remains. What the test has to keep pinning down is both halves: the recorder is empty straight after the progress window is open, and the press on lblTitle and a key both arrive afterwards. Without the second half, lost input would look like success. Both paths are worth running once this is done: the xcb one directly, and the one that starts the script from another platform.

@@ -32,10 +32,26 @@
             seen << watched->objectName() + u' ' + QLatin1String(what);
         return false;
     }
-    bool has(const QString& entry) const { return seen.contains(entry); }
+    bool pressReached(const QString& receiver) const { return seen.contains(receiver + QStringLiteral(" press")); }
+    // A key goes to whatever has the focus: any receiver counts.
+    bool keyReached() const { return text().contains(QStringLiteral(" key")); }
+    // All entries in their order, as a failure shows them.
+    QString text() const { return seen.join(u','); }
 };
 
 const QString kXvfbScript = QStringLiteral(TEST_DATA_DIR "/../e2e/under_xvfb.sh");
+
+// Queues real input at the X server while the program handles no events: a click at a place on the
+// display and a key for the focus. Waits a moment for it to arrive; returns xdotool's exit code.
+int queueClickAndKey(const QPoint& at)
+{
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+         QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("shift")});
+    QThread::msleep(300);
+    return exitCode;
+}
 
 } // namespace
 
@@ -53,8 +69,7 @@
     {
         QFETCH(QString, form);
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-            runUnderXvfb(QString::fromLatin1(QTest::currentTestFunction()) + u':' +
-                         QString::fromLatin1(QTest::currentDataTag()));
+            runUnderXvfb();
             return;
         }
         TempRoot root;
@@ -72,30 +87,25 @@
         const QPoint at = label->mapToGlobal(label->rect().center());
 
         InputSeen input;
-        // Queued at the X server while the program handles no events: a click on the label and a
-        // key for MAIN's focus.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
-                                    QStringLiteral("shift")}),
-                 0);
-        QThread::msleep(300);
+        // A click on the label and a key for MAIN's focus.
+        QCOMPARE(queueClickAndKey(at), 0);
         Screen* progress = app.open(form);
         QVERIFY(progress && progress->isVisible());
-        QVERIFY2(input.seen.isEmpty(), qPrintable(input.seen.join(u',')));
+        QVERIFY2(input.seen.isEmpty(), qPrintable(input.text()));
         // The input was queued, not lost: the event loop delivers it.
-        QTRY_VERIFY2(input.has(QStringLiteral("lblTitle press")) &&
-                         input.seen.join(u',').contains(QStringLiteral(" key")),
-                     qPrintable(input.seen.join(u',')));
+        QTRY_VERIFY2(input.pressReached(QStringLiteral("lblTitle")) && input.keyReached(),
+                     qPrintable(input.text()));
         app.hide(form);
         app.endProgram();
         settle();
     }
 
 private:
-    // Runs one case of this test program on a display of its own, and fails with its output.
-    void runUnderXvfb(const QString& testCase)
+    // Runs the current case of this test program on a display of its own, and fails with its output.
+    void runUnderXvfb()
     {
+        const QString testCase = QString::fromLatin1(QTest::currentTestFunction()) + u':' +
+                                 QString::fromLatin1(QTest::currentDataTag());
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs Xvfb and xdotool to queue real input");
